Several data-safety tests take a snapshot of the user's files and later check that the directory still matches it. When such a check fails, it prints the whole contents of both snapshots, binary vocabulary dumps and recordings included, and the reader must find the damaged file in that output. A failure should instead name each file that was lost, changed or added. For a changed file it should also give the old and new size and where the contents first differ. The checks must stay exactly as strict as today, and the report itself should be covered by a test.

Four tests compare files_of(d.home.path) with a map called before. files_of walks the program directory and stores the bytes of each regular file under its relative name, leaving out names that begin with BACKUP or JOURNAL. The verdict of that comparison is right: the two maps are equal exactly when the same names hold the same bytes. The weakness is in what a failure says.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them, with file contents as escaped text. It also cuts a container off after a limited number of elements, so the damaged file may not appear in the output at all. These tests exist to show that nothing the user has is lost, so the useful answer is which file was lost or altered. At present a reader has to work that out by eye from two long lines of mostly identical bytes.

I want a helper next to files_of that takes the earlier map and the directory, reads the directory again and returns a text with one line per difference. Each test then expects that text to be empty. GoogleTest prints a short string well, so the report appears in the failure message without a custom matcher. I could stream extra text after each existing comparison instead, but the two full maps would still be printed ahead of it. Comparing only names and sizes would shorten the output too, but it would miss a same-size overwrite and so weaken the checks.

The strictness has to carry over exactly. The helper goes through before and reports a name that is now absent as lost, and a name whose bytes differ as changed. It then goes through the present files and reports any name that before does not hold as new. If none of the three applies, both maps have the same keys and the same values, which is the condition the present comparison tests. If any of them applies, the text is not empty and the check fails, as it does today. The helper calls files_of itself, so the BACKUP and JOURNAL exclusions stay in one place.

For a changed file I report both sizes and the offset of the first differing byte. Sizes alone say nothing when a file is overwritten with the same number of bytes, and the offset separates a damaged beginning from a truncated end. The scan for that offset has to stop at the end of the shorter string. When one version is a prefix of the other, the offset is therefore the shorter length, which is where the contents part. No file bytes go into the text, so a raw area dump cannot flood it.

Take VOC/KEYS.1 going from "keys" to "ke". Today the failure prints two maps with all their entries, and the shortened value is somewhere among them. With the helper, the line is "changed VOC/KEYS.1 (4 -> 2 bytes, from byte 2)". Take VOC/PAGE.1 going from the byte 0xFF followed by " old" to 0xFF followed by " new". Both versions have five bytes and share the first two, so the line is "changed VOC/PAGE.1 (5 -> 5 bytes, from byte 2)".

The helper now carries the verdict of four tests, so it needs a test of its own: a helper that always returned an empty text would let all of them pass silently. That test should first pin the empty result for an untouched directory. It should then remove one file, truncate one, overwrite one at the same size and add one, and expect the full text. The order is predictable, because std::map iterates in name order and new files come after the losses and changes. A file written under BACKUP in the same test should not show up, which pins the exclusion as well.

The new test needs only a TempHome, spit and fs::remove, so it does not depend on device behaviour. The snapshots in the four tests stay as they are, and only the final comparison in each takes the new form. No new include is needed, since std::map and std::string are already used here and the offset scan is a plain loop.

@@ -31,6 +31,49 @@
         if (e.is_regular_file() && rel.rfind("BACKUP", 0) != 0 && rel.rfind("JOURNAL", 0) != 0) out[rel] = slurp(e.path());
     }
     return out;
+}
+
+// What differs now from `before` (made by files_of), one line for each file:
+// its name, and for a changed one both sizes and the first byte that differs.
+// Empty when every file is there with its old bytes and none was added.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& home) {
+    const auto now = files_of(home);
+    std::string out;
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out += "lost " + name + "\n";
+        } else if (it->second != old) {
+            const std::string& bytes = it->second;
+            size_t at = 0;
+            while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+            out += "changed " + name + " (" + std::to_string(old.size()) + " -> " + std::to_string(bytes.size()) +
+                   " bytes, from byte " + std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) out += "new " + file.first + "\n";
+    }
+    return out;
+}
+
+TEST(FileChanges, LostChangedAndNewFilesAreNamed) {
+    TempHome t;
+    spit(t.path / "RSP/1/P0500.WAV", "RIFF mine");
+    spit(t.path / "VOC/KEYS.1", "keys");
+    spit(t.path / "VOC/PAGE.1", "\xFF old");
+    const auto before = files_of(t.path);
+    EXPECT_EQ(changes_since(before, t.path), "");
+    fs::remove(t.path / "RSP/1/P0500.WAV");
+    spit(t.path / "VOC/KEYS.1", "ke");
+    spit(t.path / "VOC/PAGE.1", "\xFF new");
+    spit(t.path / "VOC/AREA.1", "New");
+    spit(t.path / "BACKUP/MTI-20200101-000000/VOC/PAGE.1", "\xFF old");  // backups are not counted
+    EXPECT_EQ(changes_since(before, t.path),
+              "lost RSP/1/P0500.WAV\n"
+              "changed VOC/KEYS.1 (4 -> 2 bytes, from byte 2)\n"
+              "changed VOC/PAGE.1 (5 -> 5 bytes, from byte 2)\n"
+              "new VOC/AREA.1\n");
 }
 
 void own_vocabulary(MtiDevice& d, const char* word = "keep me") {
@@ -74,7 +117,7 @@
     }
     d.dev = std::make_unique<Device>(d.host, d.home.path);
     d.dev->areas->open_program_directory();
-    EXPECT_EQ(files_of(d.home.path), before);
+    EXPECT_EQ(changes_since(before, d.home.path), "");
     EXPECT_FALSE(fs::exists(d.at("JOURNAL/UNDO.TXT")));
     EXPECT_FALSE(fs::exists(d.at("BACKUP/MTI-20200101-000000")));
     ASSERT_FALSE(d.host.boxes.empty());
@@ -145,7 +188,7 @@
     EXPECT_NE(r.text.find("No space left on device"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("as it was before the load"), std::string::npos) << r.text;
     EXPECT_TRUE(d.host.checks.empty());
-    EXPECT_EQ(files_of(d.home.path), before);
+    EXPECT_EQ(changes_since(before, d.home.path), "");
     EXPECT_STREQ(d.dev->pages->page_name(5), "Mine");
     fs::remove(file);
 }
@@ -155,7 +198,7 @@
     own_vocabulary(d);
     const auto before = files_of(d.home.path);
     EXPECT_FALSE(d.dev->areas->MapLoadIntoArea("NOSUCH", 1, false));
-    EXPECT_EQ(files_of(d.home.path), before);
+    EXPECT_EQ(changes_since(before, d.home.path), "");
     ASSERT_FALSE(d.host.boxes.empty());
     EXPECT_NE(d.host.boxes.back().find("VOC\\NOSUCH\\SETTINGS.1 is missing"), std::string::npos) << d.host.boxes.back();
     EXPECT_FALSE(fs::exists(d.at("BACKUP")));
@@ -364,7 +407,7 @@
     ASSERT_FALSE(d.host.boxes.empty());
     EXPECT_NE(d.host.boxes.back().find("into user area 1"), std::string::npos) << d.host.boxes.back();
     EXPECT_NE(d.host.boxes.back().find(file.filename().string()), std::string::npos);
-    EXPECT_EQ(files_of(d.home.path), before);
+    EXPECT_EQ(changes_since(before, d.home.path), "");
     fs::remove(file);
 }
 
